Updating an existing archive scales badly. For every old entry that is carried over, the writer jumps to the entry's central header and then back to its local header, so many small entries mean many long seeks. Each old entry's name is also compared with the listed names one after another. Make an update read the old archive mostly straight through and find listed files without that scan. The updated archive, the returned count and the errors must stay as they are, except that a system read error in the old directory may surface before any entry is written.

The update pass takes the old entries in physical order and decides for each whether it is left out, packed anew or carried over. Two things in it grow faster than the archive. One is the way `CarryOver` reads the old file, the other is the way `UpdatePass` finds the listed file that belongs to an old entry.

`CarryOver` first seeks to `entry.centralHeaderOffset`, reads the central header with its name, extra field and comment, and then seeks to `entry.localHeaderOffset` for the local header and the data. In an ordinary zip file the central headers sit together behind all the entry data. So each carried entry moves the stream to the far end of the file and back. The stream is a `TBufferedFileStream`, whose buffer pays off only when reads follow each other, and a seek is documented as free only to the current position. With small entries, most of what each refill brings in is probably thrown away by the next jump.

Take three old entries, A, B and C. The present order of reads is central A, local A, central B, local B, central C, local C, which makes six moves between distant places. If all central headers are read first, the order is central A, B, C and then local A, B, C. In a contiguous archive each of those reads starts where the one before it stopped, so only the start of each sweep needs a real seek.

The name search has a similar shape. `UpdatePass` builds a `keys` vector and runs a `while` loop from index zero for every old entry, passing over used keys and unequal keys. If 1000 old entries meet 1000 listed files and none of the names match, that is 1000 × 1000 steps. An ordered index turns this into 1000 lookups of about ten comparisons each.

The index has to keep one subtle rule. The present loop picks the first unused key that is equal, so each listed file answers for only one old entry. Suppose the list holds `a/x.txt` and `b/x.txt`, both reduced to the key `x.txt`, and the old archive has two entries of that name. The first entry takes index 0 and the second takes index 1. A plain map would lose one of the two files. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, so `TListedFiles::Take` gives 0, then 1, then -1. I use `lower_bound` and not `find`, because `find` may return any of the equal elements.

For the first sweep I sort entry indexes by `centralHeaderOffset`. Another tool may write its directory in a different order from its data, and following the physical order would then jump about inside the directory. The results go into a vector indexed like `old`, so the pass can still walk the entries in physical order. The sort is stable, which matters little for the result but keeps the reading order predictable when offsets are equal.

An archive can also have entries without a usable central header, which is probably the case when the reader rebuilt its list from local headers. The present check accepts a central header only if the signature matches and the offset stored in it equals `entry.localHeaderOffset`. I keep exactly that condition. When it fails, the record keeps the entry's own date, has no extra field or comment, and has an empty name that `CarryOver` fills from the local header.

That last step needs care, because a central header can itself hold an empty name, and today such an entry stays nameless even if its local header has a name. `CarryOver` therefore takes the local name only when `storedName` is empty and `entry.fileNameLength` is not zero. A nameless entry has a length of zero and keeps its empty name.

Errors need the same attention. If the old archive ends inside a name, extra field or comment, `CarryOver` throws `EFatalUnzipError` today, but only for an entry it really carries. An entry that is packed anew or has `keepState` 2 never gets that far, and neither does one beyond `maxEntries_`. If the early sweep threw, those updates would start to fail. So `ReadOldCentral` only records the fact in `whole`, and `UpdatePass` throws when the entry's turn comes, after the entry limit has been checked. A system read error is different: the stream raises `EReadError` itself, and this can now happen during the sweep, before anything is written and even for an entry that would not be carried. I accept that, since a disk that refuses part of the directory is no sound basis for an update.

The class declaration fixes the signature of `CarryOver`, so the central part cannot arrive as another parameter. I considered a stream subclass that carries the central records along, but it would need a cast and would hide the data flow. Instead, `UpdatePass` puts the prepared `TWritten` at the end of `written_`, and `CarryOver` completes that record. If the copied record ends past `kMaxOffset`, `CarryOver` seeks back to `start` as before and also pops the record. An exception in between leaves an incomplete record in `written_`; `Zip` probably clears the vector on that path, which I still have to confirm.

The data descriptor also spoils sequential reading. The present code always asks for 16 bytes and then decides whether the descriptor has a signature. If it is the bare form of 12 bytes, the stream ends up four bytes into the next local header and has to go back. `ReadOldDescriptor` reads 12 bytes and fetches the last four only when the signature is there. A file that ends early fails in the same cases: fewer than 12 bytes fails in both forms, and fewer than 16 fails when the signature is present.

The comparison key of an old entry is currently worked out twice, in `UpdatePass` for the match and again at the end of `CarryOver` for `names_`. Both use the same expressions, so `UpdatePass` can insert the key it already has when `CarryOver` returns true. An entry that did not fit is still not entered in `names_`, so a listed file of that name is not blocked by it.

Memory does not become a concern. The names, extra fields and comments of all the old central headers are held at once, but together they are no larger than the old directory. They are moved into `written_` and not copied, and for carried entries `written_` ends up holding them today as well. The sweep writes nothing, so the message pump, which runs after archive writes, is quiet during it; for a directory of ordinary size that is short.

Tests should pin down that the bytes of an updated archive do not depend on the reading order. Useful inputs are an archive whose directory order differs from its data order, one with descriptors of both forms, and one with local headers only. A list with two files of the same bare name against two old entries of that name checks the `Take` order. An archive cut inside the last central comment should still raise `EFatalUnzipError` when that entry is carried over. If the reader accepts such an archive, the update should go through when the entry is packed anew.

@@ -2,10 +2,14 @@
 // file: the local header with provisional values, the data (stored in 32768
 // byte chunks or deflated), then a seek back to write the local header again
 // with the final CRC, sizes, method and flags. Record layouts: ZipFormat.cpp.
+// An update reads the old archive in two sweeps: first the central headers,
+// then the entries carried over, in physical order.
 #include "zip/ZipWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 
 #include "util/util.h"
 #include "zip/Crc32.h"
@@ -51,6 +55,88 @@
     PutLe16(h, static_cast<uint32_t>(nameLength));
 }
 
+// Fills `s` from the current position; false when the archive ends first.
+bool ReadWhole(TBufferStream& in, std::string& s) {
+    const int64_t size = static_cast<int64_t>(s.size());
+    return in.Read(s.data(), size) == size;
+}
+
+// What an entry carried over keeps of its old central header: the name, date,
+// extra field and comment travel unchanged. Without such a header the name is
+// empty and the date is the entry's.
+struct TOldCentral {
+    bool whole = true;  // false: the archive ends inside the name or the tail
+    uint32_t dosDateTime = 0;
+    uint16_t extraLength = 0;
+    uint16_t commentLength = 0;
+    AnsiString name;
+    std::string tail;  // extra field and comment
+};
+
+// Reads the central header of `entry`. One that is cut short is only marked:
+// it matters when the entry is carried over, not when it is replaced.
+TOldCentral ReadOldCentral(TBufferStream& in, const TZipHeaderInfo& entry) {
+    TOldCentral old;
+    old.dosDateTime = entry.dosDateTime;
+    uint8_t c[kCentralHeaderSize];
+    const bool found =
+        in.Seek(entry.centralHeaderOffset, soBeginning) == entry.centralHeaderOffset &&
+        in.Read(c, kCentralHeaderSize) == kCentralHeaderSize &&
+        GetLe32(c) == kCentralHeaderSignature && GetLe32(c + 42) == entry.localHeaderOffset;
+    if (!found) return old;
+    old.dosDateTime = GetLe32(c + 12);
+    old.extraLength = GetLe16(c + 30);
+    old.commentLength = GetLe16(c + 32);
+    old.name.resize(GetLe16(c + 28));
+    old.tail.resize(static_cast<size_t>(old.extraLength) + old.commentLength);
+    old.whole = ReadWhole(in, old.name) && ReadWhole(in, old.tail);
+    return old;
+}
+
+// The central headers of all `entries`, at the same indexes, read in the order
+// in which they lie in the archive.
+std::vector<TOldCentral> ReadOldCentrals(TBufferStream& in,
+                                         const std::vector<TZipHeaderInfo>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return entries[a].centralHeaderOffset < entries[b].centralHeaderOffset;
+    });
+    std::vector<TOldCentral> centrals(entries.size());
+    for (size_t i : order) centrals[i] = ReadOldCentral(in, entries[i]);
+    return centrals;
+}
+
+// The parts of an old local header that are not in the entry record.
+struct TOldLocal {
+    AnsiString name;
+    std::string extra;
+};
+
+// Reads the local header of `entry`; the position is then at its data.
+TOldLocal ReadOldLocal(TBufferStream& in, const TZipHeaderInfo& entry) {
+    uint8_t l[kLocalHeaderSize];
+    if (in.Seek(entry.localHeaderOffset, soBeginning) != entry.localHeaderOffset ||
+        in.Read(l, kLocalHeaderSize) != kLocalHeaderSize)
+        throw EFatalUnzipError();
+    TOldLocal old;
+    old.name.resize(GetLe16(l + 26));
+    old.extra.resize(GetLe16(l + 28));
+    if (!ReadWhole(in, old.name) || !ReadWhole(in, old.extra)) throw EFatalUnzipError();
+    return old;
+}
+
+// Reads the data descriptor at the current position: 12 bytes, or 16 with its
+// signature. Nothing behind it is read, so the next entry follows directly.
+std::string ReadOldDescriptor(TBufferStream& in) {
+    std::string d(static_cast<size_t>(kDescriptorBare), '\0');
+    if (!ReadWhole(in, d)) throw EFatalUnzipError();
+    if (GetLe32(reinterpret_cast<const uint8_t*>(d.data())) != kDescriptorSignature) return d;
+    std::string rest(static_cast<size_t>(kDescriptorWithSignature - kDescriptorBare), '\0');
+    if (!ReadWhole(in, rest)) throw EFatalUnzipError();
+    return d + rest;
+}
+
 // Steps over a double-byte character: returns the index of its last byte.
 size_t CharEnd(const AnsiString& s, size_t i) {
     return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? i + 1 : i;
@@ -79,6 +165,38 @@
         if (CharEnd(r, i) == i && r[i] == '\\') r[i] = '/';
     return r;
 }
+
+// The name of an old entry in the form of TZipWriter::StoredName.
+AnsiString OldStoredName(const TZipHeaderInfo& entry, bool oemConvert) {
+    const AnsiString name = ForwardSlashes(entry.Directory() + entry.FileName());
+    return oemConvert && entry.HostByte() == kHostMsDos ? AnsiToOem(name) : name;
+}
+
+// The listed files by name key. A file answers for one old entry only; of
+// several files with one key the first in the list goes first.
+class TListedFiles {
+  public:
+    // Adds the key of the next file of the list.
+    void Add(const AnsiString& key) {
+        waiting_.emplace(key, static_cast<int>(taken_.size()));
+        taken_.push_back(false);
+    }
+    // Takes the first file left with that key and returns its list index;
+    // -1 when there is none.
+    int Take(const AnsiString& key) {
+        const auto it = waiting_.lower_bound(key);  // equal keys are in list order
+        if (it == waiting_.end() || it->first != key) return -1;
+        const int index = it->second;
+        waiting_.erase(it);
+        taken_[static_cast<size_t>(index)] = true;
+        return index;
+    }
+    bool Taken(int index) const { return taken_[static_cast<size_t>(index)]; }
+
+  private:
+    std::multimap<AnsiString, int> waiting_;
+    std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -294,93 +412,73 @@
     const std::vector<TZipHeaderInfo> old = Entries();  // in physical order
     TBufferedFileStream in(oldName, kArchiveBufferSize, false, fmOpenRead | fmShareDenyWrite);
 
-    std::vector<AnsiString> keys;
+    // All of them before the pass, which then reads the entries one after
+    // the other without going to the central directory in between.
+    std::vector<TOldCentral> centrals = ReadOldCentrals(in, old);
+
+    TListedFiles listed;
     for (const AnsiString& path : FilesList)
-        keys.push_back(NameKey(StoredName(path, StorePaths, OEMConvert)));
-    std::vector<bool> used(keys.size(), false);
+        listed.Add(NameKey(StoredName(path, StorePaths, OEMConvert)));
 
     int packed = 0;
-    for (const TZipHeaderInfo& entry : old) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        const TZipHeaderInfo& entry = old[i];
         if (entry.keepState == 2) continue;
-        AnsiString stored = ForwardSlashes(entry.Directory() + entry.FileName());
-        if (OEMConvert && entry.HostByte() == kHostMsDos) stored = AnsiToOem(stored);
-        const AnsiString key = NameKey(stored);
-        size_t match = 0;
-        while (match < keys.size() && (used[match] || keys[match] != key)) ++match;
-        if (match < keys.size()) {
-            used[match] = true;
-            const int32_t age = FileAgeDos(FilesList[static_cast<int>(match)]);
+        const AnsiString key = NameKey(OldStoredName(entry, OEMConvert));
+        const int match = listed.Take(key);
+        if (match >= 0) {
+            const AnsiString& path = FilesList[match];
+            const int32_t age = FileAgeDos(path);
             if (age >= 0 && static_cast<uint32_t>(age) > SanitizeDosDateTime(entry.dosDateTime)) {
                 // Packed anew in the old entry's place; the old entry goes
                 // even when the file cannot be packed.
-                if (PackFile(FilesList[static_cast<int>(match)])) ++packed;
+                if (PackFile(path)) ++packed;
                 continue;
             }
         }
-        CarryOver(in, entry);
+        if (static_cast<int64_t>(written_.size()) >= maxEntries_) continue;
+        TOldCentral& central = centrals[i];
+        if (!central.whole) throw EFatalUnzipError();
+        TWritten w;
+        w.info = entry;
+        w.info.dosDateTime = central.dosDateTime;
+        w.info.centralExtraLength = central.extraLength;
+        w.info.fileCommentLength = central.commentLength;
+        w.storedName = std::move(central.name);
+        w.centralTail = std::move(central.tail);
+        written_.push_back(std::move(w));
+        if (CarryOver(in, entry)) names_.insert(key);
     }
 
     TStringList left;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (!used[i]) left.Add(FilesList[static_cast<int>(i)]);
+    for (int i = 0; i < FilesList.Count(); ++i)
+        if (!listed.Taken(i)) left.Add(FilesList[i]);
     FilesList = left;
     return packed;
 }
 
+// Completes the last record of `written_`, which UpdatePass has filled from the
+// old central header, and copies the entry behind it. False when the entry does
+// not fit the 32-bit offsets; its record is then gone again.
 bool TZipWriter::CarryOver(TBufferStream& in, const TZipHeaderInfo& entry) {
-    if (static_cast<int64_t>(written_.size()) >= maxEntries_) return false;
-    TWritten w;
-    w.info = entry;
-    w.info.centralExtraLength = 0;
-    w.info.fileCommentLength = 0;
-
-    // The old central header, when the entry was read from one: its name,
-    // date, extra field and comment travel unchanged.
-    uint8_t c[kCentralHeaderSize];
-    const bool central =
-        in.Seek(entry.centralHeaderOffset, soBeginning) == entry.centralHeaderOffset &&
-        in.Read(c, kCentralHeaderSize) == kCentralHeaderSize &&
-        GetLe32(c) == kCentralHeaderSignature && GetLe32(c + 42) == entry.localHeaderOffset;
-    if (central) {
-        const uint16_t nameLength = GetLe16(c + 28);
-        w.info.centralExtraLength = GetLe16(c + 30);
-        w.info.fileCommentLength = GetLe16(c + 32);
-        w.info.dosDateTime = GetLe32(c + 12);
-        w.storedName.resize(nameLength);
-        w.centralTail.resize(static_cast<size_t>(w.info.centralExtraLength) +
-                             w.info.fileCommentLength);
-        if (in.Read(w.storedName.data(), nameLength) != nameLength ||
-            in.Read(w.centralTail.data(), static_cast<int64_t>(w.centralTail.size())) !=
-                static_cast<int64_t>(w.centralTail.size()))
-            throw EFatalUnzipError();
-    }
+    TWritten& w = written_.back();
 
     // The old local header gives the name (without a central header) and
-    // the extra field that goes before the data.
-    uint8_t l[kLocalHeaderSize];
-    if (in.Seek(entry.localHeaderOffset, soBeginning) != entry.localHeaderOffset ||
-        in.Read(l, kLocalHeaderSize) != kLocalHeaderSize)
-        throw EFatalUnzipError();
-    std::string localName(GetLe16(l + 26), '\0');
-    std::string localExtra(GetLe16(l + 28), '\0');
-    if (in.Read(localName.data(), static_cast<int64_t>(localName.size())) !=
-            static_cast<int64_t>(localName.size()) ||
-        in.Read(localExtra.data(), static_cast<int64_t>(localExtra.size())) !=
-            static_cast<int64_t>(localExtra.size()))
-        throw EFatalUnzipError();
-    if (!central) w.storedName = localName;
+    // the extra field that goes before the data. An entry whose central
+    // header has an empty name stays without one.
+    const TOldLocal local = ReadOldLocal(in, entry);
+    if (w.storedName.empty() && entry.fileNameLength != 0) w.storedName = local.name;
 
     const int64_t start = position_;
     w.info.localHeaderOffset = static_cast<uint32_t>(start);
     w.info.diskNumberStart = 0;
-    w.info.localExtraLength = static_cast<uint16_t>(localExtra.size());
+    w.info.localExtraLength = static_cast<uint16_t>(local.extra.size());
     WriteLocalHeader(w.info, w.storedName);
-    WriteArchive(localExtra.data(), static_cast<int64_t>(localExtra.size()));
+    WriteArchive(local.extra.data(), static_cast<int64_t>(local.extra.size()));
 
     // The data, and its descriptor when the old entry had one.
     int64_t left = entry.compressedSize;
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(left, kCopyChunk)) +
-                               kDescriptorWithSignature);
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(left, kCopyChunk)));
     while (left > 0) {
         const int64_t n = std::min(left, kCopyChunk);
         if (in.Read(chunk.data(), n) != n) throw EFatalUnzipError();
@@ -388,21 +486,14 @@
         left -= n;
     }
     if (entry.flags & kFlagDataDescriptor) {
-        int64_t got = in.Read(chunk.data(), kDescriptorWithSignature);
-        const int64_t size = got >= 4 && GetLe32(chunk.data()) == kDescriptorSignature
-                                 ? kDescriptorWithSignature
-                                 : kDescriptorBare;
-        if (got < size) throw EFatalUnzipError();
-        WriteArchive(chunk.data(), size);
+        const std::string descriptor = ReadOldDescriptor(in);
+        WriteArchive(descriptor.data(), static_cast<int64_t>(descriptor.size()));
     }
     if (position_ > kMaxOffset) {
         SeekArchive(start);  // the next record overwrites this one
+        written_.pop_back();
         return false;
     }
-    AnsiString stored = ForwardSlashes(entry.Directory() + entry.FileName());
-    if (OEMConvert && entry.HostByte() == kHostMsDos) stored = AnsiToOem(stored);
-    names_.insert(NameKey(stored));
-    written_.push_back(std::move(w));
     return true;
 }
 
